File names may contain ASCII control characters such as a line feed or a tab. We put them into the shown name and path unchanged, so a line feed can break a one-line cell, and most of the others are invisible. Show each ASCII control character, including DEL, as its visible Unicode control picture, so that users can see what the name holds. Names without such characters must look as they do today.

`appendShown` has three branches: a valid UTF-8 name is appended as it is, a name that converts from CP932 is appended as `m_decoded` plus `kCp932Marker`, and anything else goes through `Utf8::sanitized`. None of them considers control characters. A line feed is valid UTF-8, so the first branch copies it straight into `out`. CP932 shares the ASCII control range, so a tab also survives decoding. `FolderWalk` puts the result of `shown` into the `Column::Name` cell and builds the shown path from the same texts, and a row is presumably meant to be one line there.

Unicode already has suitable characters. U+2400 to U+241F picture 0x00 to 0x1F in the same order, and U+2421 pictures DEL. I prefer these to U+FFFD, because U+FFFD already stands for an invalid byte in a shown name and would hide which character is present. A backslash escape such as `\n` would be ambiguous too, since a backslash can be an ordinary character in a name and is also a separator that `shownPath` is called with. A name that already contains a control picture will look the same as one with the real control character, which I accept for display text.

The replacement has to run on the UTF-8 text, after the choice of branch. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own, and a plain byte loop is safe. Replacing before `decodeCp932` would be wrong, because it would mix UTF-8 pictures into CP932 bytes. All 33 pictures share the lead bytes E2 90, so only the last byte has to be computed: 0x80 plus the control value, or 0xA1 for DEL.

Take the name `a`, line feed, `b.txt`. At present the shown text contains the raw line feed. With the change it is `a␊b.txt`, where the line feed has become the bytes E2 90 8A. For the CP932 bytes of `請求` followed by a tab, the present result is `請求`, a raw tab and the marker; the new result is `請求␉〔CP932〕`. The marker is still appended separately, after the pictured text. A space is 0x20 and stays a space, and `見積書.txt` passes through byte for byte.

Tests should pin a line feed in a UTF-8 name, a tab in a CP932 name, a control character next to an invalid byte, and both ends of the range: 0x1F is pictured and 0x20 is not, while DEL becomes U+2421. A path with a control character in one component is worth a case as well, since `shownPath` probably builds on this same function. It still has to be checked that nobody uses the shown text to open or match a file; the CP932 marker already makes it unsuitable for that.

@@ -9,6 +9,31 @@
 
 // A CP932 character is one or two bytes and becomes at most three bytes of UTF-8.
 constexpr std::size_t kUtf8BytesPerCp932Byte = 3;
+
+// U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order.
+constexpr std::string_view kPictureLead = "\xE2\x90"; // first two bytes of each picture
+constexpr unsigned char kFirstPicture = 0x80;         // last byte of U+2400
+constexpr unsigned char kDeletePicture = 0xA1;        // last byte of U+2421
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Appends UTF-8 text with each ASCII control character as its picture. Bytes of
+// multi-byte characters are all 0x80 or above, so none is taken for a control.
+void appendPictured(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable) {
+            out += kPictureLead;
+            out += static_cast<char>(kFirstPicture + byte);
+        } else if (byte == kDelete) {
+            out += kPictureLead;
+            out += static_cast<char>(kDeletePicture);
+        } else {
+            out += c;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,15 +77,16 @@
     }
 }
 
+// Control characters are pictured last: before decoding, the name may not be UTF-8.
 void NameText::appendShown(std::string& out, std::string_view name)
 {
     if (Utf8::isValid(name)) {
-        out += name;
+        appendPictured(out, name);
     } else if (decodeCp932(name)) {
-        out += m_decoded;
+        appendPictured(out, m_decoded);
         out += kCp932Marker;
     } else {
-        out += Utf8::sanitized(name);
+        appendPictured(out, Utf8::sanitized(name));
     }
 }
 
